The end-to-end editor test answers the save question only once, with No, so nothing checks the answers that protect a user's work. If Cancel dropped the scene, or if Yes emptied it after a save that failed, this test would still pass.

Cover a modified scene in the real window: Yes on New writes the file and then empties the scene, Cancel on New and on Exit keeps the scene, window and file as they are, and a Yes whose save fails keeps the scene. A test that stops with a modified scene must not leave a message box waiting at tear-down.

The save question has three answers, and the present steps give it exactly one. After the ground plane is imported, `Button::No` is queued, Ctrl+N is pressed, and the step checks the question's text, the bare caption "OrvelX3D" and an empty picture. That pins down the answer which throws work away, and leaves open the two answers that are meant to keep it.

The contract is clear from the document class. `OvDoc::askSaveChanges` lets the command go on for No, or for Yes when the save left the scene unmodified, while Cancel and a save that did not happen both stop the command and keep the scene. A program that handled Cancel exactly like No would pass the present step, because no check ever gives Cancel. The same holds for one that ignored the result of the save after Yes.

I want separate test cases rather than more steps in the long one. The long test runs each step on the state left by the one before it, so a Cancel step in the middle would alter the starting point of everything after it. Separate cases on the same fixture each start the program afresh, and a failure then names the answer that broke.

Each new case needs a modified scene that already has a file, so that Yes can save without asking for a name or a format. I build it in one fixture helper, `importSecondBox`: it opens the red box, saves it as box.x3d and imports the same box again. The file then holds one box and the open scene holds two, which gives every later check a simple number to look at.

I import the box a second time rather than the ground plane on purpose. The second box brings no node type that the file lacks, so a profile check before the save has no new reason to speak up. In the Yes cases I still compare only the first message with the question, because the save that follows probably may report something of its own, and that is not what these cases are about.

For Yes on Ctrl+N, the outcome has two halves. The window must show an empty scene, with the caption "OrvelX3D", no Shape in the world and the background at the centre. The file must also hold what was in memory, so I read it into a separate document and expect 2 roots. Then I open it again with Ctrl+O and expect 2 Shapes and red at the centre, which shows that the user gets the work back in the window as well.

For Cancel on Ctrl+N, the values are the mirror image. The caption stays "box.x3d - OrvelX3D", the Scene still has 2 children, the world still has 2 Shapes, the document is still modified, and the bytes of box.x3d equal those read before the key. If Cancel behaved like No, the caption would become "OrvelX3D" and the Shape count 0, so the case fails at once. With the present lines that same fault goes unnoticed.

Cancel on Exit belongs in the same case, because it carries the same promise and would cost the user the window too. After the command I send the deferred deletes before looking at the frame, since a window on its way out could otherwise still appear to be there. I do not check what `execute` returns for a cancelled Exit, because nothing I know of fixes that value.

The case then goes on as a user would: Ctrl+S clears the modified state, and a second Exit closes the window without any message. That shows the cancelled Exit left a working window behind, and the file then reads back with 2 roots.

The third case is the one where work is most easily lost: the user answers Yes and the save fails. I replace box.x3d by a folder of the same name, because neither writing to a folder nor renaming a file over it can succeed, and this does not depend on permissions that a privileged account would bypass. The scene must then be kept with its 2 Shapes and stay modified. Since Cancel and the failed save expect the same state, one helper, `expectSceneKept`, checks it for both.

Modified scenes also expose a weakness in `TearDown`. It resets the scripted prompter first and calls `exitProgram` afterwards. `exitProgram` closes a window that is still open, and start-up installs the Qt prompter, so a scene still modified at that moment would probably bring up a real message box that nobody answers. The failed-save case ends in just that state, and any case stopped by a fatal assertion might.

Swapping the two calls is not a good way out. `exitProgram` removes the prompter itself, so the scripted one has to be gone before it runs. Instead, while the scripted prompter is still in place, `TearDown` answers No to a Ctrl+N if the frame exists and the document is modified. When the window has already closed, or `SetUp` stopped before the program existed, the condition is false and tear-down goes on as today.

Two small pieces become shared. Reading a saved file into a scratch document, which the Save As step does in place, moves into `readScene`, because the new cases need the same thing with the same `destroySelf` deleter. It gives null when the file does not open, so the step's fatal check on opening remains, and its tree comparison is untouched. The text of the question becomes one constant, and the existing No step still compares the whole message list against it.

What the cases rest on beyond this file is mostly the documented behaviour of `OvDoc`. The one assumption I would check by running them is that a failed save reports through the prompter, as the refused file does, rather than through a window of its own. I leave the question before Ctrl+O out, since I would have to guess whether it comes before or after the file dialog.

@@ -1,6 +1,7 @@
 // The editor in a real window, through the program's own start-up: open,
 // save as, save, a refused file, import, new, open recent and exit, each from
-// its key or command, with the view's pictures read back.
+// its key or command, with the view's pictures read back; and what each
+// answer to the save question does to a modified scene and its file.
 #include "tests/common/NextFrame.h"
 #include "tests/common/RequireEnv.h"
 #include "tests/common/ScratchFolder.h"
@@ -63,6 +64,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the editor asks before it drops a modified scene.
+const wchar_t* const kSaveQuestion = L"Do you want to save the current file?";
+
+using SceneFile = std::unique_ptr<vrml::G3dDoc, void (*)(vrml::G3dDoc*)>;
+
+// A saved file read into a document of its own; null when it does not open.
+SceneFile readScene(const std::string& path)
+{
+    SceneFile scene(vrml::G3dDoc::newEmptyDoc(), [](vrml::G3dDoc* d) { d->destroySelf(); });
+    if (!scene->openFile(fromQString(QString::fromStdString(path))))
+        scene.reset();
+    return scene;
 }
 
 class EditorEndToEnd : public ::testing::Test {
@@ -98,6 +113,13 @@
 
     void TearDown() override
     {
+        // Closing the window asks about a modified scene, and without the
+        // scripted prompter a real box would wait for an answer: the scene
+        // is dropped while the answer can still be scripted.
+        if (prompts && program && program->frame && doc()->document()->isModified()) {
+            prompts->addButtonReply(Button::No);
+            key(Qt::Key_N);
+        }
         prompts.reset();
         if (program)
             exitProgram(*program);
@@ -136,6 +158,40 @@
 
     QString caption() const { return program->frame->windowTitle(); }
     OvDoc* doc() const { return dynamic_cast<OvDoc*>(program->document->appDoc()); }
+
+    // The next file dialog answers with this path.
+    void chooseFile(const std::string& path)
+    {
+        prompts->addFileNameReply(fromQString(QString::fromStdString(path)));
+    }
+
+    // The file importSecondBox saves the first box to.
+    std::string savedBox() const { return folder.file("box.x3d"); }
+
+    // The red box saved as box.x3d, then the same box imported once more: the
+    // scene holds two boxes, its file one.
+    void importSecondBox()
+    {
+        chooseFile(scratchCopy(kBox));
+        key(Qt::Key_O);
+        chooseFile(savedBox());
+        ASSERT_TRUE(program->frame->commands().execute(kSaveAsX3d32));
+        chooseFile(scratchCopy(kBox));
+        ASSERT_TRUE(program->frame->commands().execute(kImportScene));
+        ASSERT_EQ(worldShapes(doc()->editorView()), 2);
+        ASSERT_TRUE(doc()->document()->isModified());
+        prompts->messages.clear();
+    }
+
+    // The scene of importSecondBox is still open, whole and unsaved.
+    void expectSceneKept()
+    {
+        ASSERT_TRUE(program->frame);
+        EXPECT_EQ(caption(), "box.x3d - OrvelX3D");
+        EXPECT_EQ(doc()->document()->getScene()->childCount(), 2);
+        EXPECT_EQ(worldShapes(doc()->editorView()), 2);
+        EXPECT_TRUE(doc()->document()->isModified());
+    }
 
     ScratchFolder folder;
     std::unique_ptr<OrvelProgram> program;
@@ -164,9 +220,8 @@
     EXPECT_EQ(program->app->recentFiles().front(), fromQString(QString::fromStdString(box)));
     EXPECT_EQ(caption(), "box.x3d - OrvelX3D");
     {
-        std::unique_ptr<vrml::G3dDoc, void (*)(vrml::G3dDoc*)> back(
-            vrml::G3dDoc::newEmptyDoc(), [](vrml::G3dDoc* d) { d->destroySelf(); });
-        ASSERT_TRUE(back->openFile(fromQString(QString::fromStdString(x3d))));
+        const SceneFile back = readScene(x3d);
+        ASSERT_TRUE(back);
         EXPECT_TRUE(scenecompare::sameSceneTree(*back, *doc()->document()));
     }
 
@@ -198,7 +253,7 @@
     prompts->messages.clear();
     prompts->addButtonReply(Button::No);
     key(Qt::Key_N);
-    EXPECT_EQ(prompts->messages, (std::vector<std::wstring>{L"Do you want to save the current file?"}));
+    EXPECT_EQ(prompts->messages, (std::vector<std::wstring>{kSaveQuestion}));
     EXPECT_EQ(caption(), "OrvelX3D");
     picture = nextPicture();
     EXPECT_TRUE(backgroundAt(picture, picture.width() / 2, picture.height() / 2));
@@ -221,4 +276,72 @@
               QString::fromStdString(x3d));
 }
 
+TEST_F(EditorEndToEnd, YesAtTheSaveQuestionSavesThenEmpties)
+{
+    ASSERT_NO_FATAL_FAILURE(importSecondBox());
+    prompts->addButtonReply(Button::Yes);
+    key(Qt::Key_N);
+    ASSERT_FALSE(prompts->messages.empty());
+    EXPECT_EQ(prompts->messages.front(), kSaveQuestion);
+    EXPECT_EQ(caption(), "OrvelX3D");
+    EXPECT_EQ(worldShapes(doc()->editorView()), 0);
+    const QImage picture = nextPicture();
+    EXPECT_TRUE(backgroundAt(picture, picture.width() / 2, picture.height() / 2));
+
+    // The file has the second box too, and opens with it.
+    const SceneFile back = readScene(savedBox());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getScene()->childCount(), 2);
+    chooseFile(savedBox());
+    key(Qt::Key_O);
+    EXPECT_EQ(caption(), "box.x3d - OrvelX3D");
+    EXPECT_EQ(worldShapes(doc()->editorView()), 2);
+    EXPECT_TRUE(redAtCentre(nextPicture()));
+}
+
+TEST_F(EditorEndToEnd, CancelAtTheSaveQuestionKeepsSceneAndWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(importSecondBox());
+    const std::string saved = readAll(savedBox());
+
+    // Ctrl+N, then Exit: one question each, and nothing is dropped or written.
+    prompts->addButtonReply(Button::Cancel);
+    key(Qt::Key_N);
+    EXPECT_EQ(prompts->messages, (std::vector<std::wstring>{kSaveQuestion}));
+    ASSERT_NO_FATAL_FAILURE(expectSceneKept());
+    prompts->messages.clear();
+    prompts->addButtonReply(Button::Cancel);
+    program->frame->commands().execute(kExit);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prompts->messages, (std::vector<std::wstring>{kSaveQuestion}));
+    ASSERT_NO_FATAL_FAILURE(expectSceneKept());
+    EXPECT_TRUE(program->frame->isVisible());
+    EXPECT_EQ(readAll(savedBox()), saved);
+
+    // The window still works: once saved, Exit closes it without a question.
+    key(Qt::Key_S);
+    EXPECT_FALSE(doc()->document()->isModified());
+    prompts->messages.clear();
+    EXPECT_TRUE(program->frame->commands().execute(kExit));
+    EXPECT_TRUE(prompts->messages.empty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(program->frame);
+    const SceneFile back = readScene(savedBox());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getScene()->childCount(), 2);
+}
+
+TEST_F(EditorEndToEnd, FailedSaveAfterYesKeepsTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(importSecondBox());
+    // A folder in the file's place: the save cannot replace it.
+    ASSERT_TRUE(std::filesystem::remove(savedBox()));
+    ASSERT_TRUE(std::filesystem::create_directory(savedBox()));
+    prompts->addButtonReply(Button::Yes);
+    key(Qt::Key_N);
+    ASSERT_FALSE(prompts->messages.empty());
+    EXPECT_EQ(prompts->messages.front(), kSaveQuestion);
+    expectSceneKept();
+}
+
 } // namespace
